The leave demo records whether each save is accepted or refused, but mostly not the data behind that outcome. No refused leave save is followed by a look at what is stored, and accepted bills QJ004, QJ006 and QJ008 are never read back. The compensatory scene shows its overtime twice under the same label, and shows it neither before the first leave nor after the refusal. Someone diagnosing a surprising run needs the stored rows, the special-leave balances around QJ007, and overtime tables whose labels can be told apart. Every expected outcome must stay as it is.

The scenes here are a diagnostic record as much as a narration: each save goes in with an expected outcome, and whoever reads the record has to judge whether the program did the right thing. For most of these bills the record stops at accepted or refused. That says what was answered, but not what the database held afterwards, and a wrong answer and a wrong posting need different investigations.

The refused saves show the gap best. QJ002, QJ003, QJ005, QJ007 and QJ009 are all passed `false`, and the scene then either ends or moves on to its next line of narration. If a refusal were raised but a row still reached `humExcuse`, the step would look exactly as it does in a correct run. A refused save is meant to leave nothing behind, so that is the fact to record next to it.

The accepted saves have the opposite gap. The comment in `LeaveAccepted` says that its `Show` reads the row back, yet QJ004, QJ006 and QJ008 get no such step. QJ004 is the one I care about most, because it is saved with a notice, and a reader may well wonder whether a bill with a notice is stored at all.

The compensatory scene does show `HumOverTime`, but with two identical selects under the identical label "free overtime hours". A reader who meets one of these tables has to work out from its position whether it comes after QJ008 or after the withdrawal. The starting hours are inserted and not displayed, and nothing is shown between the refusal of QJ009 and the delete of QJ008.

I choose small helpers over more inline SQL. The overtime select is already written out twice and would now be needed four times, so `ShowFreeOvertime` holds it once and takes a text saying when it is asked. The select itself keeps its columns, condition and order. Only the label grows, and it still begins with "free overtime hours".

For a refused bill I count rows instead of selecting them. A select on QJ003 should correctly give no rows, and an empty table is a weak thing to put in a record, since it reads much like a step that went wrong. `ShowRowsStored` asks for `Count(*)`, so it always gives one row with a plain figure. The same helper suits the delete of QJ008, where the wanted figure is also 0.

The list of a person's leaves is used only where at least one row is expected. After QJ002 it should include QJ001, the bill the refusal is about. After QJ004, QJ006 and QJ008 it should include the bill just saved. I select `EndDate` as well, because QJ008 begins at 20:00 on 06-12 and ends at 03:00 on 06-13, and without the end date that row would look as if it ended before it began. I do not restrict `Flag` but show it, since the overlap check also reads leave rows of the other kind.

QJ002 makes a concrete example. It runs from 11:00 to 17:00 on 06-11, while QJ001 covers 08:00 to 12:00 for the same person. At present the scene ends with the refused save. With the new steps it goes on to a count of 0 under QJ002 and then a list of E001's leaves in which QJ001 ends at 1200, so the shared hour from 11:00 to 12:00 can be read straight from the record.

QJ009 is the other example worth following. The overtime starts at 8 hours in JB081 and 4 in JB082, and QJ008 takes 6, oldest first, which leaves 2 and 4. QJ009 asks for 8 against those 6 and is refused. Today the next step is the narration about withdrawing QJ008. With the new steps the record first gives 0 rows under QJ009 and then 2 and 4 once more, so a refusal that had wrongly consumed hours would show up before the delete puts hours back and blurs the picture.

QJ007 needs a different kind of figure. It is refused for crossing the end of the leave year on 08-31, but a reader cannot tell that from a refusal for lack of days unless the balance is known. I therefore ask procedure 6 for E003 on 08-30 and on 09-02, the two ends of the leave, with the argument form the E001 calls already use. The two dates should fall in different leave years. I leave the figures without a stated expectation, because they depend on her seniority in the demo data, which I would still have to check.

That gives procedure 6 four calls with the same argument array apart from person and date, so the two existing calls move into `ShowSpecialLeaveLeft` too. Their arguments and their texts stay the same: E001, 20240610, two empty texts, 1 and 5. The comparison before and after QJ006 therefore means what it meant before, and it now has the stored two-day leave beside it.

I considered having the scenes inspect the `Json` that `Show` returns and complain when it differs from the expected rows. That would turn the demo into a second test suite and would need a way to report the mismatch, while `DemoContext` counts only outcomes against the expected kind as unexpected. Recording the figures and stating the expected ones in comments matches how these scenes already work.

No bill, date or expected outcome changes, and the additional steps only read. One existing comment does need mending: it says that the next `Show` after the delete reads 8 and 4, and the count under QJ008 now comes before that table. What someone consuming the record will notice is more steps per scene and the longer overtime labels. Anything that looks up a step by the exact label "free overtime hours" would have to follow, which is worth a search before this goes in.

A test should play the scenes in order and check that `Unexpected()` is still 0. Beyond that, it should pin the count at 0 for each of the five refused bills and for QJ008 after its delete. It should also pin the overtime sequence for E007: 8 and 4, then 2 and 4, then 2 and 4 again after the refusal, then 8 and 4. That sequence covers allocation, refusal and release in one scene, and it is the part a posting mistake would most likely disturb.

@@ -28,6 +28,38 @@
                    {"ExcuseCount", count}});
 }
 
+// ---- What a step left behind: the stored rows and balances an outcome is judged by
+
+// Shows how many leave rows are stored under a bill number. A count gives its one row also when
+// nothing is stored: 0 is what a refused save or a delete should leave.
+void ShowRowsStored(DemoContext& demo, const std::string& billNo) {
+    demo.Show("rows stored under " + billNo, "Select Count(*) As StoredRows From humExcuse Where BillNo = ?",
+              {Variant(billNo)});
+}
+
+// Shows the leaves stored for a person in the order they begin. Rows of every Flag are listed,
+// because the overlap check reads both kinds of leave. `when` places the step in its scene.
+void ShowLeavesOf(DemoContext& demo, const std::string& person, const std::string& when) {
+    demo.Show("leaves of " + person + " " + when,
+              "Select BillNo, Flag, RowNo, ExcuseClsID, BeginDate, BeginTime, EndDate, EndTime, ExcuseCount "
+              "From humExcuse Where PersonID = ? Order By BeginDate, BeginTime, BillNo, RowNo",
+              {Variant(person)});
+}
+
+// Shows the hours still free on each overtime row of a person, oldest first, which is the order
+// compensatory leave uses them in. `when` tells the tables of one scene apart.
+void ShowFreeOvertime(DemoContext& demo, const std::string& person, const std::string& when) {
+    demo.Show("free overtime hours " + when,
+              "Select BillNo, OverTimeDate, UseableRedeemCount From HumOverTime "
+              "Where PersonID = ? Order By OverTimeDate",
+              {Variant(person)});
+}
+
+// Asks procedure 6 what is left of a person's special leave on a date.
+void ShowSpecialLeaveLeft(DemoContext& demo, const std::string& person, int date, const std::string& what) {
+    demo.Proc(kExcuse, 6, Variant(VariantArray{person, date, "", "", 1, 5}), Variant(), what);
+}
+
 void LeaveAccepted(DemoContext& demo) {
     demo.Say("张伟 (E001) asks for Tuesday morning off for a personal matter: 4 hours of personal leave.");
     // A single-day leave of 4 hours, 08:00 to 12:00, expected to save. The Show reads the row back
@@ -46,6 +78,9 @@
     // fail even though the category differs.
     demo.Save(kExcuse, LeaveBill("QJ002", "E001", "L09", 20240611, 1100, 20240611, 1700, 1), false,
               "QJ002 E001 wedding leave 06-11 11:00-17:00");
+    // The list holds the bill QJ002 ran into: QJ001, which ends at 12:00 that day.
+    ShowRowsStored(demo, "QJ002");
+    ShowLeavesOf(demo, "E001", "after the refusal of QJ002");
 }
 
 void LeaveOutsideEmployment(DemoContext& demo) {
@@ -54,6 +89,8 @@
     // date, so it is expected to be refused.
     demo.Save(kExcuse, LeaveBill("QJ003", "E019", "L09", 20231229, 800, 20240102, 1700, 2), false,
               "QJ003 E019 leave 2023-12-29 to 2024-01-02");
+    // The bill is refused whole: the day she was employed is not stored either.
+    ShowRowsStored(demo, "QJ003");
     demo.Say("罗刚 (E020) left on 2023-06-30: the field check on the person refuses him for any later leave.");
     // A field check, not a save. It passes dataset 0, the name PersonID, and values of the person
     // followed by the begin and end date, here the same day twice. It is expected to fail because
@@ -69,6 +106,8 @@
     // notice rather than a refusal, so the save is still expected to succeed.
     demo.Save(kExcuse, LeaveBill("QJ004", "E002", "L02", 20240612, 800, 20240612, 900, 60), true,
               "QJ004 E002 lateness leave 06-12 08:00-09:00");
+    // A notice does not keep the bill from being stored: QJ004 is among her leaves.
+    ShowLeavesOf(demo, "E002", "after QJ004");
 }
 
 // ---- Leave entitlements
@@ -80,26 +119,33 @@
     // so the save is expected to fail.
     demo.Save(kExcuse, LeaveBill("QJ005", "E003", "L00", 20240701, 800, 20240719, 1700, 120), false,
               "QJ005 E003 120 hours of personal leave");
+    // The bill is not cut down to the hours she has left; none of it is stored.
+    ShowRowsStored(demo, "QJ005");
 }
 
 void SpecialLeaveBySeniority(DemoContext& demo) {
     demo.Say("Special annual leave follows years of service: 张伟 (E001, hired 2010-03) has 14 days a year.");
     // Procedure 6 is called with the same arguments before and after QJ006, so any difference
     // between the two results comes from the 2 days QJ006 took.
-    demo.Proc(kExcuse, 6, Variant(VariantArray{"E001", 20240610, "", "", 1, 5}), Variant(),
-              "E001 special leave left on 06-10");
+    ShowSpecialLeaveLeft(demo, "E001", 20240610, "E001 special leave left on 06-10");
     demo.Save(kExcuse, LeaveBill("QJ006", "E001", "L05", 20240617, 800, 20240618, 1700, 2), true,
               "QJ006 E001 two days of special leave");
-    demo.Proc(kExcuse, 6, Variant(VariantArray{"E001", 20240610, "", "", 1, 5}), Variant(),
-              "E001 special leave left after QJ006");
+    ShowSpecialLeaveLeft(demo, "E001", 20240610, "E001 special leave left after QJ006");
+    // The stored row whose ExcuseCount accounts for the difference.
+    ShowLeavesOf(demo, "E001", "after QJ006");
 }
 
 void SpecialLeaveCrossingYear(DemoContext& demo) {
     demo.Say("李娜 (E003) was hired in September, so her special-leave year ends on 08-31. "
              "A special leave from 08-30 to 09-02 would cross it: refused.");
+    // The balance at both ends of the leave, one in each leave year, so that a refusal for
+    // crossing the year can be told from one for lack of days.
+    ShowSpecialLeaveLeft(demo, "E003", 20240830, "E003 special leave left on 08-30");
+    ShowSpecialLeaveLeft(demo, "E003", 20240902, "E003 special leave left on 09-02");
     // 08-30 to 09-02 spans the 08-31 end of her leave year, so the save is passed false.
     demo.Save(kExcuse, LeaveBill("QJ007", "E003", "L05", 20240830, 800, 20240902, 1700, 2), false,
               "QJ007 E003 special leave 08-30 to 09-02");
+    ShowRowsStored(demo, "QJ007");
 }
 
 // ---- Compensatory leave
@@ -113,24 +159,28 @@
             "Insert Into HumOverTime (Flag, BillNo, RowNo, PersonID, OverTimeDate, BeginTime, EndTime, "
             "HolidayCount, RedeemType, UseableRedeemCount) Values (1, ?, 0, 'E007', ?, 800, 1700, ?, 1, ?)",
             {Variant(bill), Variant(date), Variant(hours), Variant(hours)});
+    // The starting point the later tables are compared with: 8 and 4.
+    ShowFreeOvertime(demo, "E007", "before QJ008");
     demo.Say("She takes 6 hours of compensatory leave; the oldest overtime is used first.");
     // 20:00 on 06-12 to 03:00 on 06-13 crosses midnight, hence the later end date. Taken oldest
     // first, all 6 hours come out of JB081, leaving it 2 and JB082 4.
     demo.Save(kExcuse, LeaveBill("QJ008", "E007", "L12", 20240612, 2000, 20240613, 300, 6), true,
               "QJ008 E007 6 hours of compensatory leave");
-    demo.Show("free overtime hours", "Select BillNo, OverTimeDate, UseableRedeemCount From HumOverTime "
-                                     "Where PersonID = ? Order By OverTimeDate",
-              {Variant("E007")});
+    ShowLeavesOf(demo, "E007", "after QJ008");
+    ShowFreeOvertime(demo, "E007", "after QJ008");
     demo.Say("Another 8 hours would be more than the 6 she has left.");
     // 8 hours against the 6 still free (2 + 4), so the save is expected to fail.
     demo.Save(kExcuse, LeaveBill("QJ009", "E007", "L12", 20240614, 2000, 20240615, 500, 8), false,
               "QJ009 E007 8 more hours");
+    // The refused bill takes no hours: JB081 still has 2 and JB082 4.
+    ShowRowsStored(demo, "QJ009");
+    ShowFreeOvertime(demo, "E007", "after the refusal of QJ009");
     demo.Say("She withdraws QJ008: its hours go back to the overtime.");
-    // Deleting QJ008 returns its 6 hours, so the next Show reads 8 and 4 again.
+    // Deleting QJ008 removes its row and returns its 6 hours, so the count reads 0 and the free
+    // hours read 8 and 4 again.
     demo.Delete(kExcuse, "QJ008", true, "QJ008");
-    demo.Show("free overtime hours", "Select BillNo, OverTimeDate, UseableRedeemCount From HumOverTime "
-                                     "Where PersonID = ? Order By OverTimeDate",
-              {Variant("E007")});
+    ShowRowsStored(demo, "QJ008");
+    ShowFreeOvertime(demo, "E007", "after the delete of QJ008");
 }
 
 }  // namespace
